Column headers that name a home or office field are recognised unevenly. "Città (uff.)" fills the office's town, but "Comune (uff.)" fills nothing. "E-mail ufficio" works, while "Email ufficio", "Cellulare (uff.)" and "Work Phone" are ignored, so someone importing such a sheet has to assign those columns by hand. A known name for an address, phone, fax or e-mail column should be recognised with any of the usual single words for home or office before or after it. Headers recognised today must keep their field, and names like "Nome ufficio" must not start matching.

The known() table maps a normalised header to one field, and matchColumns() looks the whole header up in it. A header that combines a name with a place, such as "Via (uff.)", therefore matches only if somebody has typed that exact combination into the table. The name and the place are independent parts of the header, but the table treats each pair as a separate string.

That is why the coverage is uneven. The UfficioComune row holds "Comune ufficio", "Città ufficio", "Business City", "Città (uff.)" and "Città lavoro", but not "Comune (uff.)" or "Comune lavoro". The CellulareUfficio row has "Cellulare ufficio" and "Cellulare lavoro" without the abbreviated form. The Email row accepts both "E-mail" and "Email", which normalise differently because the hyphen becomes a blank, yet the EmailUfficio row has no form built on the unhyphenated spelling. The English "Business" appears in several rows and "Work" in none.

Take "Comune (uff.)" as an example. normalised() turns it into "comune uff". No key in the table equals that, and none of the typed patterns has that shape, so the column keeps Nessuno and fills nothing. "Email ufficio" becomes "email ufficio" and ends the same way, although "E-mail ufficio", as "e mail ufficio", gives EmailUfficio.

Adding the missing strings would be the smallest step, but the gaps would return with every new synonym. The home and office words I want to accept number eleven, in two possible positions, and they would have to be multiplied by every name in the address, phone and e-mail rows. I prefer to store the bare names once and to read the place word separately. The rows then become shorter while the set of accepted headers grows.

The lookup goes into fieldNamed(). It first tries the whole normalised header, so exact names keep their priority. If that fails, it checks whether the last word is a place word and looks up what stands before it; if the last word is not a place word, it checks the first word and looks up what stands after it. "comune uff" splits into "comune" and the office, which gives UfficioComune. "work phone" splits into the office and "phone", which gives TelefonoUfficio. A header without a blank stops after the first lookup, and so does an empty header.

Not every name may take a place. "Nome ufficio" is most likely the name of an office, and reading it as the contact's first name would put wrong data into a record, which is worse than leaving the column unassigned. So each entry of the table says whether it may carry a place, and only the address, phone, fax and e-mail names do. "Nome", "Titolo" and the others still have to match whole.

"Numero" needs care. Today it means the house number when it stands alone, and that has to remain. "Numero ufficio", however, could just as well be a telephone number. I keep "Numero" as a name that must match whole, while "Numero civico", "Civico" and "N. civico" accept a place. The entries "Secondo cellulare", "E-mail 2 Address", "Indirizzo posta elettronica 2" and "Seconda e-mail" also remain as whole names, because they reach an office field through a number and not through a place word.

The main risk is losing a header that matches today, so I check the removed spellings against the place words. "Via (ab.)", "Via abitazione", "Telefono casa" and "Home Street" need "ab", "abitazione", "casa" and "home". "Via (uff.)", "Via ufficio", "CAP lavoro" and "Business State" need "uff", "ufficio", "lavoro" and "business". "Cellulare personale" needs "personale" as a home word. With those present, each removed spelling resolves to the same field as before. I add "work" as the English counterpart of "business", and "aziendale" as the Italian adjective that pairs with "personale".

The fax is a special case because there is a single field for it. "Business Fax", "Home Fax", "Fax (uff.)" and "Fax (ab.)" all give Fax today. The function that turns a home field into its office counterpart returns a field unchanged when it has no counterpart, so a bare "Fax" entry that accepts a place covers all four without a separate rule.

fieldForType() already contains that home-to-office mapping, spelled out once per case. With a second user of the mapping, I want it to exist in one place, so officeField() holds it and fieldForType() calls it. The cases there stay the same: a phone type that mentions fax still returns Fax, a mobile type goes to the mobile pair, and Email, Indirizzo, Comune, Cap and Provincia move only when the type mentions work. The default branch is untouched, so officeField() knowing about Civico does not alter what fieldForType() returns for it. I leave the words it looks for in a type cell alone, since those are tested by substring and describe rows, not headers.

The typed patterns are still tried only when the name lookup finds nothing. "phone 1 value" ends in "value" and begins with "phone", neither of which is a place word, so it passes through fieldNamed() as Nessuno and reaches its pattern. "address 1 street" does the same, because "address" is not a place word either. Comparing whole words instead of substrings matters here: "ab" is short enough to occur inside many ordinary words.

Only one place word is removed. For "Home Phone ufficio" the lookup drops "ufficio" and finds no entry for "home phone", so a contradictory header stays unassigned instead of being settled by a guess. Forms with a preposition, such as "Telefono di casa", also stay unassigned, as they are today. They would need a rule about linking words, which is a separate decision.

Callers will notice that more columns arrive with a field already chosen. The import falls back to matchColumns() when no columns are given, so such a sheet now imports data that was skipped before. Two columns of one sheet can also land on the same field more easily, for example "Telefono" beside "Telefono (personale)". That is already possible today with "Telefono" beside "Telefono casa", and the import window has a message naming two headers and a field, which probably covers exactly this situation.

Tests should pin three things. The first is that every spelling removed from the table still gives its old field, since that is the compatibility promise. The second is the new combinations: "Comune (uff.)" to UfficioComune, "Email ufficio" to EmailUfficio, "Cellulare (uff.)" to CellulareUfficio, "Work Phone" to TelefonoUfficio and "Ufficio - Via" to UfficioIndirizzo. The third is the refusals: "Nome ufficio", "Numero ufficio" and a lone "Ufficio" stay Nessuno, while "Numero" still gives Civico. A check that each exported title is matched back to its own field would also be worthwhile, because the office titles now depend on the place words.

@@ -1,7 +1,8 @@
 /*
  * Recognises a spreadsheet's column headers as contact fields, and names those fields. Each header
- * is reduced by normalised() to a compared form. That form is looked up first among the fixed
- * names of known(). Failing that, it is tried against the typedColumns() patterns, which set the
+ * is reduced by normalised() to a compared form. fieldNamed() looks that form up first among the
+ * names of known(), whole or without a word for home or office at one end ("telefono uff").
+ * Failing that, it is tried against the typedColumns() patterns, which set the
  * home field and the index of the type column in the same group. fieldForType() later moves such a
  * column's field row by row from the type cell's text, and columnMatchLabel() names the match for
  * the import's preview.
@@ -57,6 +58,32 @@
 // kTitles[int(field)] could read past the array.
 static_assert(std::size(kTitles) == kSheetFields);
 
+// The office's field beside a home one (Telefono -> TelefonoUfficio). A field without an office
+// counterpart stays as it is; Fax is one, as a single field serves both places.
+F officeField(F home)
+{
+    switch (home) {
+    case F::Indirizzo:
+        return F::UfficioIndirizzo;
+    case F::Civico:
+        return F::UfficioCivico;
+    case F::Cap:
+        return F::UfficioCap;
+    case F::Comune:
+        return F::UfficioComune;
+    case F::Provincia:
+        return F::UfficioProvincia;
+    case F::Telefono:
+        return F::TelefonoUfficio;
+    case F::Cellulare:
+        return F::CellulareUfficio;
+    case F::Email:
+        return F::EmailUfficio;
+    default:
+        return home;
+    }
+}
+
 // A header as compared: lower case, accents dropped, every run of blanks and punctuation one
 // blank ("E-mail 1 - Value" -> "e mail 1 value", "Città (uff.)" -> "citta uff").
 QString normalised(const QString &header)
@@ -86,54 +113,81 @@
     return out;
 }
 
+// Where a header says its field belongs.
+enum class Place { Unsaid, Home, Office };
+
+// The words that say it, normalised. They are compared as whole words: "ab" must not be found
+// inside another word.
+const struct
+{
+    const char *word;
+    Place place;
+} kPlaceWords[] = {
+    {"ab", Place::Home},        {"abitazione", Place::Home}, {"casa", Place::Home},
+    {"home", Place::Home},      {"personale", Place::Home},  {"uff", Place::Office},
+    {"ufficio", Place::Office}, {"lavoro", Place::Office},   {"aziendale", Place::Office},
+    {"business", Place::Office}, {"work", Place::Office},
+};
+
+Place placeOf(const QString &word)
+{
+    for (const auto &entry : kPlaceWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.place;
+    }
+    return Place::Unsaid;
+}
+
+// What a name in the table stands for.
+struct KnownName
+{
+    F field = F::Nessuno;
+    // Whether a place word may stand beside the name; `field` is then the home one.
+    bool placed = false;
+};
+
 // Headers by their normalised form. Several programs' names for the same field.
-const QHash<QString, F> &known()
+const QHash<QString, KnownName> &known()
 {
     // Built by the lambda on the first call only; later calls return the same table.
-    static const QHash<QString, F> names = [] {
-        QHash<QString, F> h;
+    static const QHash<QString, KnownName> names = [] {
+        using Headers = std::initializer_list<const char *>;
+        QHash<QString, KnownName> h;
         // Each header is normalised before insertion, so lookups compare like with like; spellings
         // that differ only in punctuation or case share one key ("Prov" and "Prov." both give
         // "prov").
-        const auto add = [&h](F field, std::initializer_list<const char *> headers) {
+        const auto insertAs = [&h](F field, bool placed, Headers headers) {
             for (const char *header : headers)
-                h.insert(normalised(QString::fromUtf8(header)), field);
+                h.insert(normalised(QString::fromUtf8(header)), KnownName{field, placed});
         };
+        // Names that match only whole, and names that also match with a place word.
+        const auto add = [&](F field, Headers headers) { insertAs(field, false, headers); };
+        const auto addPlaced = [&](F field, Headers headers) { insertAs(field, true, headers); };
         add(F::Cognome, {"Cognome", "Family Name", "Last Name", "Surname"});
         add(F::Nome, {"Nome", "Given Name", "First Name", "Nome proprio"});
         add(F::RagioneSociale,
             {"Ragione sociale", "Azienda", "Società", "Ditta", "Denominazione", "Company",
              "Organization 1 - Name", "Organization Name", "Organizzazione", "Impresa"});
         add(F::Titolo, {"Titolo", "Title", "Name Prefix", "Prefisso"});
-        add(F::Indirizzo, {"Indirizzo", "Via", "Home Street", "Via (ab.)", "Via abitazione",
-                           "Indirizzo abitazione", "Street"});
-        add(F::Civico, {"Numero civico", "Civico", "N. civico", "N civico", "Numero"});
-        add(F::Cap, {"CAP", "C.A.P.", "Codice postale", "Home Postal Code", "CAP (ab.)",
-                     "CAP abitazione", "Postal Code", "ZIP"});
-        add(F::Comune, {"Città", "Comune", "Località", "Home City", "Città (ab.)",
-                        "Città abitazione", "City", "Paese"});
-        add(F::Provincia, {"Provincia", "Prov", "Prov.", "Sigla provincia", "Home State",
-                           "Provincia (ab.)", "Provincia abitazione", "State", "Region"});
-        add(F::UfficioIndirizzo, {"Indirizzo ufficio", "Business Street", "Via (uff.)",
-                                  "Via ufficio", "Indirizzo (uff.)", "Indirizzo lavoro"});
-        add(F::UfficioCivico, {"Numero civico ufficio", "Civico ufficio"});
-        add(F::UfficioCap, {"CAP ufficio", "Business Postal Code", "CAP (uff.)", "CAP lavoro"});
-        add(F::UfficioComune,
-            {"Comune ufficio", "Città ufficio", "Business City", "Città (uff.)", "Città lavoro"});
-        add(F::UfficioProvincia,
-            {"Provincia ufficio", "Business State", "Provincia (uff.)", "Provincia lavoro"});
-        add(F::Telefono, {"Telefono", "Tel", "Tel.", "Telefono casa", "Telefono abitazione",
-                          "Home Phone", "Telefono (ab.)", "Phone", "Telefono fisso"});
-        add(F::Cellulare, {"Cellulare", "Cell", "Cell.", "Mobile Phone", "Mobile", "Telefonino",
-                           "Cellulare personale"});
-        add(F::TelefonoUfficio, {"Telefono ufficio", "Business Phone", "Telefono (uff.)",
-                                 "Telefono lavoro", "Tel. ufficio"});
-        add(F::CellulareUfficio, {"Cellulare ufficio", "Secondo cellulare", "Cellulare lavoro"});
-        add(F::Fax, {"Fax", "Business Fax", "Home Fax", "Fax (uff.)", "Fax (ab.)"});
-        add(F::Email, {"E-mail", "Email", "Posta elettronica", "E-mail Address",
-                       "Indirizzo posta elettronica", "Indirizzo e-mail", "Mail"});
-        add(F::EmailUfficio, {"E-mail ufficio", "E-mail 2 Address", "Indirizzo posta elettronica 2",
-                              "Seconda e-mail", "E-mail lavoro"});
+        // The office's fields have no rows of their own for "Via (uff.)" and the like: the place
+        // word leads there from the home name.
+        addPlaced(F::Indirizzo, {"Indirizzo", "Via", "Street"});
+        addPlaced(F::Civico, {"Numero civico", "Civico", "N. civico", "N civico"});
+        // Only whole: "Numero ufficio" may as well be a telephone number.
+        add(F::Civico, {"Numero"});
+        addPlaced(F::Cap, {"CAP", "C.A.P.", "Codice postale", "Postal Code", "ZIP"});
+        addPlaced(F::Comune, {"Città", "Comune", "Località", "City", "Paese"});
+        addPlaced(F::Provincia,
+                  {"Provincia", "Prov", "Prov.", "Sigla provincia", "State", "Region"});
+        addPlaced(F::Telefono, {"Telefono", "Tel", "Tel.", "Phone", "Telefono fisso"});
+        addPlaced(F::Cellulare,
+                  {"Cellulare", "Cell", "Cell.", "Mobile Phone", "Mobile", "Telefonino"});
+        add(F::CellulareUfficio, {"Secondo cellulare"});
+        addPlaced(F::Fax, {"Fax"});
+        addPlaced(F::Email, {"E-mail", "Email", "Posta elettronica", "E-mail Address",
+                             "Indirizzo posta elettronica", "Indirizzo e-mail", "Mail"});
+        add(F::EmailUfficio,
+            {"E-mail 2 Address", "Indirizzo posta elettronica 2", "Seconda e-mail"});
         add(F::Pec, {"PEC", "Posta elettronica certificata", "E-mail PEC", "Indirizzo PEC"});
         add(F::Internet, {"Sito internet", "Sito", "Sito web", "Internet", "Web Page", "Pagina Web",
                           "Website 1 - Value", "Web"});
@@ -151,6 +205,34 @@
     return names;
 }
 
+// The field of a name at a place; Nessuno when the name is unknown or takes no place, so that
+// "Nome ufficio" is not read as the contact's Nome.
+F fieldAt(const QString &name, Place place)
+{
+    const KnownName base = known().value(name);
+    if (place == Place::Unsaid || !base.placed)
+        return F::Nessuno;
+    return place == Place::Office ? officeField(base.field) : base.field;
+}
+
+// The field a normalised header names, or Nessuno. The whole header is tried first, then the
+// header without a place word at its end ("comune uff") or at its start ("work phone").
+F fieldNamed(const QString &name)
+{
+    if (const auto found = known().constFind(name); found != known().cend())
+        return found->field;
+    const qsizetype last = name.lastIndexOf(u' ');
+    // A single word cannot be both a name and a place.
+    if (last < 0)
+        return F::Nessuno;
+    // Only one place word is taken off: "home phone ufficio" contradicts itself and matches
+    // nothing.
+    if (const Place place = placeOf(name.sliced(last + 1)); place != Place::Unsaid)
+        return fieldAt(name.first(last), place);
+    const qsizetype first = name.indexOf(u' ');
+    return fieldAt(name.sliced(first + 1), placeOf(name.first(first)));
+}
+
 // "Phone 1 - Value" and the like, whose field the type column beside them decides.
 struct Typed
 {
@@ -162,7 +244,7 @@
     F home;
 };
 
-// Tried only when known() has no match; the number in each pattern lets one export carry several
+// Tried only when fieldNamed() finds none; the number in each pattern lets one export carry several
 // groups (phone 1, phone 2), each tied to its own type column.
 const QList<Typed> &typedColumns()
 {
@@ -215,9 +297,9 @@
     // column included, fills nothing.
     QList<ColumnMatch> matches(headers.size());
     for (qsizetype c = 0; c < names.size(); ++c) {
-        // A fixed name wins: the continue skips the typed patterns.
-        if (const auto found = known().constFind(names[c]); found != known().cend()) {
-            matches[c].field = *found;
+        // A known name, with or without its place, wins: the continue skips the typed patterns.
+        if (const F field = fieldNamed(names[c]); field != F::Nessuno) {
+            matches[c].field = field;
             continue;
         }
         for (const Typed &typed : typedColumns()) {
@@ -253,19 +335,15 @@
         if (t.contains(u"fax"))
             return F::Fax;
         if (t.contains(u"mobile") || t.contains(u"cell"))
-            return work ? F::CellulareUfficio : F::Cellulare;
-        return work ? F::TelefonoUfficio : F::Telefono;
+            return work ? officeField(F::Cellulare) : F::Cellulare;
+        return work ? officeField(F::Telefono) : F::Telefono;
     case F::Email:
-        // Any type without a work word, an empty one included, keeps the home Email.
-        return work ? F::EmailUfficio : F::Email;
     case F::Indirizzo:
-        return work ? F::UfficioIndirizzo : F::Indirizzo;
     case F::Comune:
-        return work ? F::UfficioComune : F::Comune;
     case F::Cap:
-        return work ? F::UfficioCap : F::Cap;
     case F::Provincia:
-        return work ? F::UfficioProvincia : F::Provincia;
+        // Any type without a work word, an empty one included, keeps the home field.
+        return work ? officeField(match.field) : match.field;
     // Fields no typed pattern sets come here and stay as they are.
     default:
         return match.field;
